The clip information files give each clip one entry point, at its first packet, however long the clip plays. A reader that looks up a later time, or a chapter mark a few seconds in, can only be sent back to the start, so seeking cannot be tried on a sample disc. Clips that play longer than a second should get an entry point for each second, with the packets spread evenly over the play time and none repeated when a clip has too few. Their .clpi files grow; files of one-second clips stay byte for byte the same, as do play times and chapter marks.

`CpiSection` takes only the writer, so it cannot know anything about the clip it describes. It writes one coarse entry and one fine entry, both for `kStartTime` and packet 0, and the counts in the stream header are the literal `(1u << 18) | 1u`. That is a correct map for a clip of one second and a poor one for anything longer. A time near the end of a long clip resolves to the first packet, because no other entry exists.

The playlist side already goes further than that. `PlayListMarkSection` places each mark one second after the previous one, so a playlist with several chapters points at times for which the clip information has no entry. Code that reads these files and turns a chapter into a stream position therefore gets the same packet for each chapter. That makes the sample files a weak basis for testing seeking, which is a reason to fix the map itself and not the marks.

One second is the natural spacing. It is the spacing of the marks, and `ClipDuration` never returns less than 45000 ticks, so a clip always has at least the entry at its start. I name the tick rate `kTicksPerSecond` and use it for the marks, both `ClipDuration` overloads and the entry points. The value is the same 45000 as before, so durations and marks do not move. What I gain is that marks and entry points visibly rest on the same unit.

The stream files hold a byte pattern instead of video, so there are no real key frames to index. The honest choice is a linear one: the packet for a given tick is `packets * ticks / duration`. I could instead multiply the seconds by `kRecordingRate` and divide by the packet size, but that breaks as soon as `clip.seconds` is set, because the play time then no longer follows from the size. Interpolating over the actual duration works in both cases and always gives a packet below the packet count when the clip has any packets, because `ticks` stays below `duration`.

The packet count is already computed in `ClipInfoSection`, as the size divided by 192 and capped at 32 bits. I move that expression into `SourcePackets` and call it from both sections. If the two disagreed, the map could point past the number of source packets that the same file declares, and a shared helper rules that out.

The harder part is the split between coarse and fine entries. A fine entry has only 11 bits of time, taken from bit 9 upwards of the 90 kHz value, and 17 bits of packet number. The rest has to come from the coarse entry that precedes it. So a new coarse entry is needed whenever the time above bit 20 or the packet number above bit 17 differs from the previous point. `CoarseStarts` returns the indexes of those points, and such an index is exactly the value that belongs in the `ref_to_EP_fine_id` field.

The simpler alternative is one coarse entry for each fine entry, which would need no comparison at all. It would still be decodable, but it defeats the purpose of the two levels, and a test disc should exercise the grouping that a reader has to handle. Comparing neighbouring points is a small price for that.

Take a clip of 12,000,000 bytes with no `seconds`. Its duration is 90000 ticks and it has 62500 packets. Today it gets one fine entry, with time bits 1020 and packet 0. With the new code it gets two: the same first entry, and a second one for the 90 kHz time 54,090,000, with time bits 1196 and packet 31250. Both points share their high bits, so there is still one coarse entry and the fine table still starts at 12.

A clip of 60,000,000 bytes shows the grouping. It plays ten seconds and has 312500 packets, so it gets ten fine entries, 31250 packets apart. The packet number passes 131072 at index 5 and 262144 at index 9, and the time passes a multiple of 2^20 at index 6. The coarse entries therefore refer to the fine entries 0, 5, 6 and 9, and the fine table starts at 36. Today the same clip gets one entry of each kind and the constant 12.

A long `seconds` with a tiny size needs care. A clip of 10 bytes that claims two hours has no complete source packet, so each second would map to packet 0 and the map would hold 7200 entries for the same position. `EntryPoints` skips a second whose packet equals that of the last point, which leaves just the entry at the start here. A clip with two packets and the same play time gets two entries, at zero and at 3600 seconds. Times and packets therefore both rise strictly from entry to entry.

The field widths also hold at the other extreme. The duration is capped at 0x7FFFFFFF ticks, which allows at most 47,722 entry points. That fits the 18-bit fine count, and the coarse count can never exceed it, so it fits 16 bits. The coarse count straddles two writes, with its upper two bits at the bottom of the 16-bit word, which is why it is shifted by 14 there and masked in the next word. The interpolation multiplies a 32-bit packet count by fewer than 2^31 ticks in 64 bits, so it cannot overflow.

The section now varies in length, so the address of the fine table can no longer be the literal 12. I reserve the field and patch it once the coarse entries are written, in the same way as the stream start address. In `ClpiBytes` the start of the clip mark is patched after `CpiSection` returns and therefore follows the growth on its own. I keep the angle change flag and the I-picture offset as they are on each fine entry, so a multi-angle item may switch at any of them.

For a clip that plays one second the loop produces a single point, and each word comes out as it does now. That matters because small clips are common in tests, and callers compare written files with what `ClpiBytes` returns, which holds for any length. A check with a hard-coded .clpi size for a longer clip would notice the difference; I know of none, but that still has to be checked by running the whole suite.

A new test should decode the map, not compare raw bytes. For the 60,000,000-byte clip it should find ten fine entries and four coarse ones, rebuild each time and packet from the two levels, and check that both rise and that the last packet is 281250. Rebuilt times may lie up to 511 units of 90 kHz below the exact second, because the low nine bits are not stored. A second case with 10 bytes and a long `seconds` should find exactly one entry, which pins down the rule for clips with too few packets.

@@ -13,7 +13,13 @@
 namespace {
 
 constexpr std::uint32_t kStartTime = 27'000'000;     // 600 s at 45 kHz
+constexpr std::uint32_t kTicksPerSecond = 45'000;
 constexpr std::uint32_t kRecordingRate = 6'000'000;  // bytes a second
+constexpr std::uint32_t kSourcePacketSize = 192;
+// The bits of a 90 kHz time and of a packet number that an EP_fine entry can
+// tell apart; the bits above them come from its EP_coarse entry.
+constexpr int kFineTimeBits = 20;
+constexpr int kFinePacketBits = 17;
 constexpr std::uint32_t kVideoPid = 0x1011;
 constexpr std::uint32_t kAudioPid = 0x1100;
 constexpr std::uint32_t kSubtitlePid = 0x1200;
@@ -184,7 +190,7 @@
     w.U8(0);
     w.U8(1);   // mark_type: entry mark
     w.U16(0);  // ref_to_PlayItem_id
-    w.U32(kStartTime + static_cast<std::uint32_t>(mark) * 45000);
+    w.U32(kStartTime + static_cast<std::uint32_t>(mark) * kTicksPerSecond);
     w.U16(0xFFFF);  // entry_ES_PID: none
     w.U32(0);       // duration
   }
@@ -192,6 +198,12 @@
 }
 
 // --- .clpi -------------------------------------------------------------------
+
+// The whole source packets in `size` bytes, as far as a 32-bit field can count them.
+std::uint32_t SourcePackets(std::uint64_t size) {
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(size / kSourcePacketSize, 0xFFFFFFFFu));
+}
 
 void ClipInfoSection(ByteWriter& w, std::uint64_t size) {
   std::size_t start = w.BeginLength32();
@@ -200,7 +212,7 @@
   w.U8(1);   // application_type: main TS of a movie
   w.U32(0);  // is_ATC_delta 0
   w.U32(kRecordingRate);
-  w.U32(static_cast<std::uint32_t>(std::min<std::uint64_t>(size / 192, 0xFFFFFFFFu)));
+  w.U32(SourcePackets(size));
   w.Zeros(128);
   std::size_t typeInfo = w.BeginLength16();  // TS_type_info_block
   w.U8(0x80);
@@ -247,26 +259,76 @@
   w.EndLength32(start);
 }
 
-// An EP map with a single entry point: the first packet, at the start time.
-void CpiSection(ByteWriter& w) {
-  const std::uint64_t pts90k = std::uint64_t{kStartTime} * 2;
+// A time at which playback can start, and the source packet to read from.
+struct EntryPoint {
+  std::uint64_t pts90k = 0;
+  std::uint32_t packet = 0;
+};
+
+// An entry point for each second of the duration, the first at the start time
+// and packet 0, with the packets spread evenly. A second that falls into the
+// packet of the entry point before it gets none, so times and packets both rise.
+std::vector<EntryPoint> EntryPoints(std::uint32_t packets, std::uint32_t duration) {
+  std::vector<EntryPoint> points;
+  for (std::uint64_t ticks = 0; ticks < duration; ticks += kTicksPerSecond) {
+    const auto packet = static_cast<std::uint32_t>(packets * ticks / duration);
+    if (!points.empty() && packet == points.back().packet) continue;
+    points.push_back({(kStartTime + ticks) * 2, packet});
+  }
+  return points;
+}
+
+// The indexes of the entry points that need an EP_coarse entry: the first one,
+// and each whose high time or packet bits differ from those of the one before.
+std::vector<std::size_t> CoarseStarts(const std::vector<EntryPoint>& points) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i == 0 ||
+        (points[i].pts90k >> kFineTimeBits) != (points[i - 1].pts90k >> kFineTimeBits) ||
+        (points[i].packet >> kFinePacketBits) != (points[i - 1].packet >> kFinePacketBits)) {
+      starts.push_back(i);
+    }
+  }
+  return starts;
+}
+
+void EpCoarseEntry(ByteWriter& w, const EntryPoint& point, std::size_t fineId) {
+  // ref_to_EP_fine_id, PTS_EP_coarse
+  w.U32((static_cast<std::uint32_t>(fineId) << 14) |
+        static_cast<std::uint32_t>((point.pts90k >> 19) & 0x3FFF));
+  w.U32(point.packet);  // SPN_EP_coarse
+}
+
+void EpFineEntry(ByteWriter& w, const EntryPoint& point) {
+  // is_angle_change_point 1, I_end_position_offset 1, PTS_EP_fine, SPN_EP_fine
+  w.U32((1u << 31) | (1u << 28) |
+        (static_cast<std::uint32_t>((point.pts90k >> 9) & 0x7FF) << kFinePacketBits) |
+        (point.packet & ((1u << kFinePacketBits) - 1)));
+}
+
+// An EP map of the video stream with the clip's entry points.
+void CpiSection(ByteWriter& w, std::uint64_t size, std::uint32_t duration) {
+  const std::vector<EntryPoint> points = EntryPoints(SourcePackets(size), duration);
+  const std::vector<std::size_t> coarseStarts = CoarseStarts(points);
+  const auto fineCount = static_cast<std::uint32_t>(points.size());
+  const auto coarseCount = static_cast<std::uint32_t>(coarseStarts.size());
   std::size_t start = w.BeginLength32();
   w.U16(1);  // CPI_type: EP_map
   const std::size_t epMap = w.Size();
   w.U8(0);
   w.U8(1);  // number_of_stream_PID_entries
   w.U16(kVideoPid);
-  // 10 reserved bits, EP_stream_type 1, number_of_EP_coarse_entries 1, number_of_EP_fine_entries 1
-  w.U16(1u << 2);
-  w.U32((1u << 18) | 1u);
+  // 10 reserved bits, EP_stream_type 1, number_of_EP_coarse_entries (16 bits, the
+  // upper two in the first word), number_of_EP_fine_entries (18 bits)
+  w.U16((1u << 2) | (coarseCount >> 14));
+  w.U32(((coarseCount & 0x3FFF) << 18) | fineCount);
   const std::size_t streamStartField = w.ReserveU32();
   const std::size_t streamStart = w.Size();
   w.PatchU32(streamStartField, static_cast<std::uint32_t>(streamStart - epMap));
-  w.U32(12);  // EP_fine_table_start_address, after itself and one coarse entry
-  w.U32(static_cast<std::uint32_t>((pts90k >> 19) & 0x3FFF));  // ref_to_EP_fine_id 0, PTS_EP_coarse
-  w.U32(0);                                                    // SPN_EP_coarse
-  // is_angle_change_point 1, I_end_position_offset 1, PTS_EP_fine, SPN_EP_fine 0
-  w.U32((1u << 31) | (1u << 28) | (static_cast<std::uint32_t>((pts90k >> 9) & 0x7FF) << 17));
+  const std::size_t fineTableField = w.ReserveU32();  // EP_fine_table_start_address
+  for (std::size_t first : coarseStarts) EpCoarseEntry(w, points[first], first);
+  w.PatchU32(fineTableField, static_cast<std::uint32_t>(w.Size() - streamStart));
+  for (const EntryPoint& point : points) EpFineEntry(w, point);
   w.EndLength32(start);
 }
 
@@ -300,8 +362,10 @@
 
 std::uint32_t ClipDuration(std::uint64_t size) {
   const std::uint64_t ticks =
-      size / kRecordingRate * 45000 + size % kRecordingRate * 45000 / kRecordingRate;
-  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(ticks, 45000, 0x7FFFFFFF));
+      size / kRecordingRate * kTicksPerSecond +
+      size % kRecordingRate * kTicksPerSecond / kRecordingRate;
+  return static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(ticks, kTicksPerSecond, 0x7FFFFFFF));
 }
 
 std::string MplsBytes(const Playlist& playlist) { return MplsBytes(playlist, {}); }
@@ -322,7 +386,8 @@
 }
 
 std::uint32_t ClipDuration(const Clip& clip) {
-  return clip.seconds > 0 ? static_cast<std::uint32_t>(std::min<std::uint64_t>(clip.seconds * std::uint64_t{45000}, 0x7FFFFFFF))
+  return clip.seconds > 0 ? static_cast<std::uint32_t>(std::min<std::uint64_t>(
+                                clip.seconds * std::uint64_t{kTicksPerSecond}, 0x7FFFFFFF))
                           : ClipDuration(clip.size);
 }
 
@@ -342,7 +407,7 @@
   w.PatchU32(programStart, w.Position());
   ProgramInfoSection(w);
   w.PatchU32(cpiStart, w.Position());
-  CpiSection(w);
+  CpiSection(w, clip.size, duration);
   w.PatchU32(markStart, w.Position());
   w.U32(0);  // ClipMark: empty
   return w.Take();
